The live-edit scenario stops after a single outside edit of the settings file. A plug-in that went on from its old time scale at the next key press, or that missed a later edit after saving a change of its own, would still pass. Please have the scenario also cover a keypad plus press after the edit, which should save 45 without a read following, and then a second outside edit, held to the same expectations as the first. The check that 95 was saved should also allow for the plug-in writing its file a moment after the key press.

The scenario today makes one full pass: keypad plus saves 95, 2500 ms go by without a read, another program writes 50, and the time scale 0.5 has to act within 2000 ms. After that it checks for 30 reads, runs for 1500 ms, and checks that the file is unchanged and the count is still 30. Then it ends, so what the plug-in does with the edited value afterwards is never tested.

Two plausible faults fit in that gap. The plug-in could apply 50 to the game but keep 95 as the value its keys step from, so that the next press saves 90. It could also lose track of the file's time once it has saved on top of an outside edit, and then either read its own write back or ignore the next edit. The present checks pass in both cases, because the last thing they look at is the quiet period after the first edit.

The natural continuation is to repeat the pass from the edited state. Keypad plus lowers the time scale by the built-in step of 5, which is how the first press gets from the built-in 100 to 95. From 50, the next press should therefore save 45, whereas a plug-in still stepping from 95 would save 90 and fail the check. The 1500 ms run just before the press is longer than the 300 ms the scenarios allow for cooldowns, so no further wait is needed there.

After that save I reset reads and run 2500 ms, the same interval as after the first save, and expect 0 reads. This is a stronger case than the first, because the file's last outside change and the plug-in's own write now follow each other in one session. It also leaves the second edit a clear distance in time from the plug-in's write, just as the first edit had.

For the second edit I choose 75. The comparison of time scales is an exact float comparison, and 0.75 is represented exactly in binary, as 0.5 is. A value such as 70 would make the check depend on how the plug-in rounds its division. 75 also differs from the 45 in force, so the wait cannot be satisfied by a time scale that was already set before the edit.

The wait loop, the 2000 ms limit and the check for 30 reads are needed for both edits, so I move them into one helper, checkEditActs, and leave the writes and the quiet periods in the scenario, where the order of events matters. The helper takes the expected scale and the start of the message, so the two results can be told apart in the output. The loop still gives up after 4000 ms, and the limit for passing remains 2000 ms. For example, a scale that first acts after 2500 ms ends the loop but fails the check, both now and afterwards. A loop over the whole pass would save a few more lines, but it would hide that the second press starts from an edited value.

The first save needs a small correction as well. The scenario calls readSetting immediately after the tap, yet the plug-in writes its file off the game's frame, a moment after a change. If the write has not landed, readSetting returns the old value or its default, and the check fails although the plug-in is right. writtenSetting waits up to three seconds for the expected value before it reads for good, and still returns a wrong value if that is what the file holds. A saved 90 therefore still fails against 95u. The new check for 45 uses the same call, and in both places reads is reset only after the value has been seen.

The second edit gets the full set of expectations: it acts in time, every key is read once more, the file keeps its text, and no further read follows within 1500 ms. I take a fresh copy of the file's text after writing 75, because the plug-in's save of 45 has changed the file since the first copy. Comparing against the first copy would fail for a correct plug-in.

The cost is running time: the new part runs frames for at least 4000 ms, plus the wait for the second edit to act. If the test list sets a time limit for this scenario, it still has to be checked that there is room for that. The comment at the top of the scenario describes what is covered, so it should mention the key press after the edit and the second edit too.

@@ -1,5 +1,6 @@
 // The settings file edited from outside while the game runs, with the real Windows file times: the
-// edit acts within two seconds and is not written back; the plug-in's own writes are never
+// edit acts within two seconds and is not written back; a key press then goes on from the edited
+// value, and a second edit acts like the first; the plug-in's own writes are never
 // followed by a read. The game process counts the plug-in's reads through its own import of
 // GetPrivateProfileIntW.
 #include "checks.h"
@@ -30,6 +31,19 @@
     return false;
 }
 
+// Runs frames until the time scale of an edit just made acts (for up to four seconds), and checks
+// that it took two seconds at most and one read of every key. The caller sets reads to 0 before.
+void checkEditActs(Game& game, float scale, const std::string& what) {
+    const ULONGLONG written = GetTickCount64();
+    while (!timeScaleSeen(game, scale) && GetTickCount64() - written < 4000) {
+        game.runFrames(1);
+    }
+    const auto waited = static_cast<int>(GetTickCount64() - written);
+    check(timeScaleSeen(game, scale) && waited <= 2000,
+          what + " acted after " + std::to_string(waited) + " ms");
+    checkEqual(reads, 30, "every key was read again, once");
+}
+
 } // namespace
 
 void liveEdit() {
@@ -54,7 +68,7 @@
     game.tap(keyJ);
     game.runFor(cooldownMs);
     game.tap(keyPadPlus);
-    checkEqual(readSetting(file, "Saved", "Timescale", -1), 95u, "keypad plus saved 95");
+    checkEqual(writtenSetting(file, "Saved", "Timescale", 95), 95u, "keypad plus saved 95");
 
     reads = 0;
     game.runFor(2500);
@@ -63,17 +77,26 @@
     // Another program writes the file.
     WritePrivateProfileStringW(L"Saved", L"Timescale", L"50", file.wstring().c_str());
     const std::string edited = readFile(file);
-    const ULONGLONG written = GetTickCount64();
-    while (!timeScaleSeen(game, 0.5f) && GetTickCount64() - written < 4000) {
-        game.runFrames(1);
-    }
-    const auto waited = static_cast<int>(GetTickCount64() - written);
-    check(timeScaleSeen(game, 0.5f) && waited <= 2000,
-          "the edited time scale acted after " + std::to_string(waited) + " ms");
-    checkEqual(reads, 30, "every key was read again, once");
+    checkEditActs(game, 0.5f, "the edited time scale");
     game.runFor(1500);
     check(readFile(file) == edited, "the edit was not written back");
     checkEqual(reads, 30, "and not read again");
+
+    // The plug-in's next change starts from the edited value.
+    game.tap(keyPadPlus);
+    checkEqual(writtenSetting(file, "Saved", "Timescale", 45), 45u,
+               "keypad plus went on from the edited 50 and saved 45");
+    reads = 0;
+    game.runFor(2500);
+    checkEqual(reads, 0, "the write after the edit was not followed by a read");
+
+    // The other program writes the file again, on top of the plug-in's own write.
+    WritePrivateProfileStringW(L"Saved", L"Timescale", L"75", file.wstring().c_str());
+    const std::string editedAgain = readFile(file);
+    checkEditActs(game, 0.75f, "the time scale edited again");
+    game.runFor(1500);
+    check(readFile(file) == editedAgain, "the second edit was not written back");
+    checkEqual(reads, 30, "and the second edit was not read again");
 }
 
 } // namespace kv::wine
